Some layout checks in the tanker sheet tests combine several cells or ranges into one condition. Empty cells are checked by concatenating their texts, and pairs of merged ranges are joined with `&&`. When such a check fails, it does not say which cell or range is wrong. Other merge checks build their ranges from characters, in one case with a cast, so the expected layout is hard to read. I want these checks to spell out the cells and ranges they expect, and a failure to name the ones at fault. The layout they require must stay the same.

The sheet tests check two simple layout facts in several different ways: that some cells are empty and that some ranges are merged. For cells A6, A7 and A8, the test concatenates the three texts and compares the sum with an empty `QString`. It does the same for E15 and G15 in the test of the litres issued past an empty book. The logic is right, because a concatenation is empty exactly when each part is empty. The weakness is that the sum no longer says where its characters came from.

The merge checks have the same weakness where they use `&&`. The checks of A3:C3 with D3:H3, and of A15:B15 with C15:D15, each pass a single `bool` to `EXPECT_TRUE`. A failure prints the whole expression and the value false. The reader then has to open the exported sheet to find out which half is wrong.

The two loops do name the failing column, so their difficulty is readability. The heading loop assembles ranges such as A9:A10 from a character, two row numbers and a colon. The loop over row 15 goes further: it adds 1 to a `char`, casts the resulting `int` back to `char`, and needs a comment to explain that cast. The expected ranges are fixed and few, so writing them out is shorter and can be compared directly with the sheet.

I want one way to state each fact, so I add two small predicates next to `Number`: `AllMerged` takes the sheet and a list of ranges, and `AllEmpty` takes the sheet and a list of cells. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Each predicate goes through its whole list before it returns, so a single failure reports every offending entry and does not stop at the first, as `&&` does.

The obvious alternative is to split each combined condition into separate `EXPECT_` lines. That would name the cell, but it would turn the eight headings into eight nearly identical lines, or else keep the loop with its assembled ranges. Another option is a `void` helper with the `EXPECT_` calls inside it. Google Test would then report the line inside the helper, not the line of the test that made the claim. With an `AssertionResult` the reported line stays at the call.

Take a sheet where A3:C3 is merged but D3:H3 is not. The present condition evaluates to true `&&` false, and the failure says only that the expression is false. With `AllMerged`, the first range passes, the second is collected, and the message reads "not merged: D3:H3". If both were missing, the message would read "not merged: A3:C3, D3:H3".

Now take a sheet where A7 wrongly holds "x" while A6 and A8 are empty. Today the compared sum is "x", which would be the same if the stray text stood in A6 or A8. With `AllEmpty`, the message reads "not empty: A7 holds x". I include the text as well as the cell name, because the text often hints at which row or label has slipped out of place.

The set of accepted sheets must not change. `TSheet::Text` returns a `QString`, and a null `QString` compares equal to an empty one, so `isEmpty()` accepts exactly what the comparison with `QString()` accepts. A text made of blanks still fails, since nothing is trimmed. For the merges, `TSheet::Merged` looks for the range text in the array read from the file. The literals therefore have to match what the loops produce: A9:A10 to H9:H10 for the headings, and A15:B15, C15:D15, E15:F15 and G15:H15 for the totals.

The lists are passed as braced string literals to a `const QStringList &` parameter. The commas inside the braces do not split the macro argument, because they sit within the parentheses of the predicate call. The comment on the two-column labels and values keeps its first statement and loses the explanation of the cast, since there is no character arithmetic left there. The comment on rows 9 and 10 remains true, so it stays.

I leave checks of a single cell or range as they are, for example `EXPECT_EQ(sheet.Text("A16"), QString())`, because the failing expression already names the cell. The predicates need no tests of their own: they are a few lines each, and the existing tests run both of them on real exported sheets. What those tests should keep pinning down is the layout itself, and each range and cell that these conditions cover today appears in the new lists.

@@ -22,6 +22,30 @@
 // Reads a cell or view text with either decimal separator, so "35,0" gives 35. The text is copied
 // because replace() changes the string in place; text that is no number gives 0.
 double Number(const QString &text) { return QString(text).replace(u',', u'.').toDouble(); }
+
+// Whether the sheet merges each of the ranges; a failure names those it does not merge.
+::testing::AssertionResult AllMerged(const TSheet &sheet, const QStringList &ranges) {
+    QStringList missing;
+    for (const QString &range : ranges)
+        if (!sheet.Merged(range))
+            missing << range;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not merged: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether each of the cells is without text; a failure names the others with what they hold.
+::testing::AssertionResult AllEmpty(const TSheet &sheet, const QStringList &cells) {
+    QStringList filled;
+    for (const QString &cell : cells) {
+        const QString text = sheet.Text(cell);
+        if (!text.isEmpty())
+            filled << cell + QStringLiteral(" holds ") + text;
+    }
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty: " << filled.join(QStringLiteral(", ")).toStdString();
+}
 
 // Exports the report through the window with the sheets sent to the recorder, so that the tests
 // can read the written files back.
@@ -56,7 +80,7 @@
         EXPECT_TRUE(sheet.Merged("A2:D2"));
         EXPECT_EQ(sheet.Type("H2"), "date");
         EXPECT_EQ(sheet.Text("A3"), "Vehicle:");
-        EXPECT_TRUE(sheet.Merged("A3:C3") && sheet.Merged("D3:H3"));
+        EXPECT_TRUE(AllMerged(sheet, {"A3:C3", "D3:H3"}));
         EXPECT_EQ(sheet.Text("D3"), QStringLiteral("<%1> %2").arg(Id(TruckIndex)).arg(renamed));
         EXPECT_EQ(sheet.Text("A4"), "Period start:");
         EXPECT_EQ(sheet.Type("D4"), "date");
@@ -64,10 +88,10 @@
         EXPECT_EQ(sheet.Text("D4").left(16), "2024-03-05T09:00") << "the period start in local time";
         EXPECT_EQ(sheet.Text("A5"), "Period end:");
         EXPECT_EQ(sheet.Text("D5").left(16), "2024-03-05T15:00");
-        EXPECT_EQ(sheet.Text("A6") + sheet.Text("A7") + sheet.Text("A8"), QString());
+        EXPECT_TRUE(AllEmpty(sheet, {"A6", "A7", "A8"}));
         // The column headings span rows 9 and 10, which is why the data begin in row 11.
-        for (const char column : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})
-            EXPECT_TRUE(sheet.Merged(At(column, 9) + u':' + At(column, 10))) << column;
+        EXPECT_TRUE(AllMerged(sheet, {"A9:A10", "B9:B10", "C9:C10", "D9:D10",
+                                      "E9:E10", "F9:F10", "G9:G10", "H9:H10"}));
         EXPECT_EQ(sheet.Text("A9"), "#");
         EXPECT_EQ(sheet.Text("E9"), "Initial volume, l");
         EXPECT_EQ(sheet.Text("F9"), "Final volume, l");
@@ -99,10 +123,8 @@
         EXPECT_NEAR(sheet.Number("C15"), std::round(result.FINALVOL), 1e-9);
         EXPECT_EQ(sheet.Text("E15"), "Fuel issued, l:");
         EXPECT_EQ(Number(sheet.Text("G15")), 0);
-        // Labels and values each take two columns, 'A' giving A15:B15. Adding 1 to a char makes an
-        // int, hence the cast back.
-        for (const char first : {'A', 'C', 'E', 'G'})
-            EXPECT_TRUE(sheet.Merged(At(first, 15) + u':' + At(char(first + 1), 15))) << first;
+        // Labels and values each take two columns.
+        EXPECT_TRUE(AllMerged(sheet, {"A15:B15", "C15:D15", "E15:F15", "G15:H15"}));
         // Nothing was issued past an empty book, so no further line follows the totals.
         EXPECT_EQ(sheet.Text("A16"), QString());
         EXPECT_TRUE(json["page"].toObject()["landscape"].toBool());
@@ -239,9 +261,9 @@
     EXPECT_DOUBLE_EQ(sheet.Number("C15"), 65);
     // The extra line has only a left-hand label and value; the right-hand pair of the totals stays
     // empty here.
-    EXPECT_EQ(sheet.Text("E15") + sheet.Text("G15"), QString());
+    EXPECT_TRUE(AllEmpty(sheet, {"E15", "G15"}));
     // It is merged in pairs of columns like the totals above it.
-    EXPECT_TRUE(sheet.Merged("A15:B15") && sheet.Merged("C15:D15"));
+    EXPECT_TRUE(AllMerged(sheet, {"A15:B15", "C15:D15"}));
     EXPECT_EQ(sheet.Text("A16"), QString());
 }
 
